The score gauges on the side panel can disagree with the score they stand for. When a seat loses lumos and gains owner points between two updates, its gauge shows only the loss, and the owner points appear only at a later update. A fall in owner points is never drawn. Redrawing the empty gauge frames also leaves the old record of what the gauges show. After each update, the gauge of every seat in play should show exactly that seat's current owner points and lumos, whichever way either moved. Changes that are already drawn correctly should keep their pixels.

A gauge is a stack of positions: owner points at the bottom in the owner colour, lumos above them in the seat's colour, and the empty frame above that. GaugeOwner and GaugeLumos record what the gauge currently shows, while OwnerPoints and Lumos hold the score. UpdateGauges has to bring the first pair in line with the second and paint only the pixels that changed.

The present UpdateGauges treats this as separate events. It first computes the loss of lumos. If that is positive, it empties the top of the stack, lowers GaugeLumos and goes on to the next seat with continue. Owner points are considered only when no lumos were lost, so a seat that has lost lumos and gained owner points gets half of its update.

Take a seat whose gauge shows 0 owner points and 5 lumos, and whose score is now 1 owner point and 2 lumos. The present lines compute shown as 5 and loss as 3, empty positions 2 to 4, and leave the seat. The gauge then stands 2 high, all in seat colour, although the score is 3 high with an owner point at the bottom. The owner point stays missing until some later call finds no new loss for that seat.

The second gap is a fall in owner points. If the gauge shows 3 owner points and 4 lumos and the score becomes 1 and 4, loss is 0 and gainOwner is -2, so the owner branch is skipped. seatFrom is then 7 and seatPixels is 3 + 4 - 7, which is 0. Nothing is painted, GaugeOwner stays at 3, and the gauge keeps standing 7 high for a score of 5. I have not checked whether the rules ever lower owner points, but the gauge should not depend on that.

Simply removing the continue does not work. In the first example, shown would still be 5 after the loss had been erased, so seatFrom would be 5 and seatPixels would be -2. The owner point would recolour position 0 and no lumo would move up to replace it, which leaves a stack 2 high where 3 is wanted. Recomputing shown after the loss would repair that case, but it would first empty a position and then fill it again, and owner points that fall would still need a branch of their own.

I prefer to compare two whole stacks, the shown one and the wanted one. A position needs paint exactly when its colour differs between them. Since each stack has only two boundaries, Owner and Top(), the differing positions form at most four ranges that can be written down directly. Owner colour goes from shown.Owner up to wanted.Owner. Seat colour goes where the wanted lumos replace owner points or the empty frame. The frame goes from wanted.Top() up to shown.Top().

For the first example this gives owner colour at position 0, no seat colour, and the frame at positions 3 and 4. The gauge ends 3 high with one owner point at the bottom. For the second example it gives seat colour at positions 1 and 2 and the frame at positions 5 and 6, so the gauge ends 5 high. In both cases the record is then set to the score, so a further call without a change in the score paints nothing.

The cases that work today come out as the same ranges. A pure loss paints the frame over the lost top. A pure gain of lumos paints seat colour above the old top. A gain in owner points paints owner colour from the old owner boundary and adds seat colour above the larger of the old top and the new owner boundary, which is what seatFrom computes today. Those gauges therefore keep their pixels.

A range may be empty or inverted, for instance the frame range when the stack grows. I let DrawGaugeRun absorb that: its loop runs only while from is below the end of the run, so a count of zero or less paints nothing, as its present loop condition on count already ensures. That keeps the four calls in UpdateGauges free of tests around them. Painting seat colour over owner colour is new, but both go through the mask at StripMaskX, and owner colour is already painted over seat colour that way, so it should cover completely.

DrawGaugeRun itself mixes three concerns: cutting the run at strip ends, placing a piece on the panel, and choosing where in the sheet it comes from. Its three DrawSprite calls differ only in the last of these. Because every change now goes through this function as plain ranges, I give each concern its own small helper and keep one DrawSprite call. The arithmetic stays the same: a strip piece uses the rows of its own heights, which preserves the shading, and a frame piece uses the frame's own pixels at that place.

The strip boundary deserves care. With StripPoints at 120, a run from position 118 to position 122 must become 2 positions at height 118 of strip 0 and 3 positions at height 0 of strip 1, as it does now. The run is also cut at the capacity of the well, which is StripCount times StripPoints. The present code reaches the same result by returning once k is StripCount, so a score beyond the last strip still paints what fits. The record keeps the full score, so a later fall still empties the right positions.

The record must also follow when the frames are redrawn. DrawSeatSlots paints a complete empty gauge frame for each of the four seats, but leaves GaugeOwner and GaugeLumos alone. Unless someone else clears them, the next UpdateGauges compares the score with a stack that is no longer on the panel and paints only the difference. The start of a game probably clears them itself, but the function that empties the picture is the right place to empty the record, and doing it twice is harmless.

Nothing changes for callers in how these functions are used. The game flow and the end of the game call UpdateGauges without arguments, and the tests do the same. The signatures and the GaugeInk values stay, and UpdateGauges still touches only seats below SeatCount. What a caller can notice is that a single call now suffices where a mixed change took two, that falling owner points show, and that the two record arrays are zero after DrawSeatSlots.

A test should set a shown state through one UpdateGauges, change Lumos and OwnerPoints together, call it once more, and compare the gauge with one drawn from empty to the same score. The two must match pixel for pixel. Useful pairs are 0 and 5 to 1 and 2, 3 and 4 to 1 and 4, an owner gain larger than the whole old stack, and a change that crosses position 120. One more case should call DrawSeatSlots and then UpdateGauges, and expect the full score back on the gauge.

@@ -1,6 +1,8 @@
 // The panel half of the turn controller: the Start button, and per seat a gauge
 // of its score and a bar of its state. Everything is drawn at once on the window
-// and on BackBuffer, from which Paint restores the window.
+// and on BackBuffer, from which Paint restores the window. GaugeOwner and
+// GaugeLumos record what each gauge shows, so that an update paints only the
+// places where that differs from the score.
 
 #include <algorithm>
 #include <iterator>
@@ -35,10 +37,65 @@
 int GaugeFrameTop(int rows) { return BarFrameTop(rows) - 1 - GaugeFrameHeight; }
 int BarTop(int rows) { return BarFrameTop(rows) + FrameInset; }
 int BarLeft(int slot) { return ColumnLeft(slot) + FrameInset; }
-
-// A gauge is a stack of strips of StripPoints points each, left to right, as
-// many as the well holds across.
+int WellLeft(int slot) { return ColumnLeft(slot) + FrameInset; }
+int WellBottom(int rows) { return GaugeFrameTop(rows) + GaugeFrameHeight - FrameInset; }   // exclusive
+
+// A gauge's well is filled by strips of StripPoints points each, left to right,
+// as many as it holds across. Stack positions count from 0 at the bottom of the
+// first strip; those from GaugeCapacity up have no place in the well.
 constexpr int StripCount = (GaugeFrameWidth - 2 * FrameInset) / StripWidth;
+constexpr int GaugeCapacity = StripCount * StripPoints;
+static_assert(StripPoints == GaugeFrameHeight - 2 * FrameInset, "a full strip fills the well's height");
+
+// The stack of a gauge from the bottom up: Owner positions in the owner colour,
+// then Lumos positions in the seat's colour. Above its top the frame is empty.
+struct TGaugeStack {
+    int Owner;
+    int Lumos;
+
+    constexpr int Top() const { return Owner + Lumos; }
+    constexpr bool operator==(const TGaugeStack&) const = default;
+};
+
+// The part of a run of stack positions that lies in one strip: Count positions
+// from height Height of strip Strip up.
+struct TStripPiece {
+    int Strip;
+    int Height;
+    int Count;
+};
+
+// The lowest piece of the run from .. to - 1, which must not be empty.
+constexpr TStripPiece FirstPiece(int from, int to)
+{
+    const int height = from % StripPoints;
+    return {from / StripPoints, height, std::min(to - from, StripPoints - height)};
+}
+
+// Where a piece's mask and picture sit in the sheet.
+struct TSheetPlace {
+    int MaskX;
+    int MaskY;
+    int PictureX;
+    int PictureY;
+};
+
+// A piece of the coloured strip at pictureX. The strip pictures run the full
+// StripPoints rows, so a piece takes the rows of its own heights and a shaded
+// strip keeps its shading as it grows.
+constexpr TSheetPlace StripPlace(const TStripPiece& piece, int pictureX)
+{
+    const int y = StripTop + StripPoints - piece.Height - piece.Count;
+    return {StripMaskX, y, pictureX, y};
+}
+
+// The frame's own pixels at the piece's place: the gauge empties again.
+constexpr TSheetPlace FramePlace(const TStripPiece& piece)
+{
+    const int x = GaugeFrameX + FrameInset + StripWidth * piece.Strip;
+    const int y = GaugeFrameHeight - FrameInset - piece.Height - piece.Count;
+    return {x, GaugeFrameMaskY + y, x, GaugeFramePictureY + y};
+}
 
 // Where the Start button stands on the panel.
 constexpr int StartButtonX = 18, StartButtonY = 10;
@@ -124,6 +181,9 @@
     for (int i = 0; i < 4; ++i) {
         DrawSprite(ColumnLeft(i), GaugeFrameTop(rows), GaugeFrameWidth, GaugeFrameHeight, GaugeFrameX, GaugeFrameMaskY,
                    GaugeFrameX, GaugeFramePictureY);
+        // The frame just drawn is empty, and so is the record of what it shows.
+        GaugeOwner[i] = 0;
+        GaugeLumos[i] = 0;
         DrawSeatBar(i + 1, Dim);
         DrawBarFrame(i + 1, Normal);
     }
@@ -169,64 +229,45 @@
 
 void TDispatcher::DrawGaugeRun(int slot, int from, int count, GaugeInk ink)
 {
-    // Stack positions from .. from + count - 1, strip by strip. A pixel at height h
-    // of strip k sits StripWidth k pixels right of the well's left edge and h + 1
-    // pixels above its bottom.
+    // Stack positions from .. from + count - 1, strip by strip; none when count is
+    // not positive. A pixel at height h of strip k sits StripWidth k pixels right
+    // of the well's left edge and h + 1 pixels above its bottom.
     const int rows = GameArea->Rows;
-    const int frameX = ColumnLeft(slot);
-    const int frameY = GaugeFrameTop(rows);
-    const int bottom = frameY + GaugeFrameHeight - FrameInset;
-    while (count > 0) {
-        const int k = from / StripPoints;
-        const int h = from % StripPoints;
-        if (k >= StripCount)
-            return;   // past the frame; no score on the boards we have gets there
-        const int run = std::min(count, StripPoints - h);
-        const int x = frameX + FrameInset + StripWidth * k;
-        const int y = bottom - h - run;
-        // The strip pictures run the full StripPoints rows, so a run takes the rows
-        // of its own heights and a shaded strip keeps its shading as it grows.
-        const int sheetY = StripTop + StripPoints - h - run;
-        switch (ink) {
-        case SeatInk:
-            DrawSprite(x, y, StripWidth, run, StripMaskX, sheetY, SeatStripX(slot), sheetY);
-            break;
-        case OwnerInk:
-            DrawSprite(x, y, StripWidth, run, StripMaskX, sheetY, OwnerStripX, sheetY);
-            break;
-        case FrameInk:
-            // The frame's own pixels at that place: the gauge empties again.
-            DrawSprite(x, y, StripWidth, run, GaugeFrameX + (x - frameX), GaugeFrameMaskY + (y - frameY),
-                       GaugeFrameX + (x - frameX), GaugeFramePictureY + (y - frameY));
-            break;
-        }
-        from += run;
-        count -= run;
+    // What lies past the last strip is left out; no score on the boards we have
+    // gets there.
+    const int to = std::min(from + count, GaugeCapacity);
+    while (from < to) {
+        const TStripPiece piece = FirstPiece(from, to);
+        const TSheetPlace place = ink == FrameInk
+                                      ? FramePlace(piece)
+                                      : StripPlace(piece, ink == OwnerInk ? OwnerStripX : SeatStripX(slot));
+        DrawSprite(WellLeft(slot) + StripWidth * piece.Strip, WellBottom(rows) - piece.Height - piece.Count,
+                   StripWidth, piece.Count, place.MaskX, place.MaskY, place.PictureX, place.PictureY);
+        from += piece.Count;
     }
 }
 
 void TDispatcher::UpdateGauges()
 {
     for (int i = 0; i < SeatCount && i < 4; ++i) {
-        const int shown = GaugeLumos[i] + GaugeOwner[i];
-        const int loss = GaugeLumos[i] - Lumos[i];
-        if (loss > 0) {
-            // Lumos lost come off the top of the stack, which is always seat colour.
-            DrawGaugeRun(i, shown - loss, loss, FrameInk);
-            GaugeLumos[i] -= loss;
+        const TGaugeStack shown{GaugeOwner[i], GaugeLumos[i]};
+        const TGaugeStack wanted{OwnerPoints[i], Lumos[i]};
+        if (shown == wanted)
             continue;
-        }
-        const int gainOwner = OwnerPoints[i] - GaugeOwner[i];
-        if (gainOwner > 0) {
-            // Owner points sit at the bottom of the stack, over the seat colour
-            // there; that seat colour moves up, above the old top.
-            DrawGaugeRun(i, GaugeOwner[i], gainOwner, OwnerInk);
-            GaugeOwner[i] += gainOwner;
-        }
-        const int seatFrom = std::max(shown, GaugeOwner[i]);
-        const int seatPixels = GaugeOwner[i] + Lumos[i] - seatFrom;
-        if (seatPixels > 0)
-            DrawGaugeRun(i, seatFrom, seatPixels, SeatInk);
+
+        // Only the positions whose colour differs between the two stacks are
+        // painted, each once. A range that ends at or below its start is empty.
+        const auto paint = [&](int from, int to, GaugeInk ink) { DrawGaugeRun(i, from, to - from, ink); };
+        // Owner points gained, over the seat colour or the empty frame there.
+        paint(shown.Owner, wanted.Owner, OwnerInk);
+        // Lumos where owner points were, when those have become fewer.
+        paint(wanted.Owner, std::min(shown.Owner, wanted.Top()), SeatInk);
+        // Lumos above the old top: those gained, and those that owner points pushed up.
+        paint(std::max(wanted.Owner, shown.Top()), wanted.Top(), SeatInk);
+        // The stack has become lower: the frame shows again above the new top.
+        paint(wanted.Top(), shown.Top(), FrameInk);
+
+        GaugeOwner[i] = OwnerPoints[i];
         GaugeLumos[i] = Lumos[i];
     }
 }
